The layout benchmark resizes the root before every pass, so its one figure mixes autoresizing, laying out marked views and walking the tree. Nothing measures a layout pass over the same 1 000 views when none of them needs layout, which is what an idle screen pays. Please add a benchmark for that case, comparable with the resizing one, whose name and timed work stay as they are.

UiLayoutPass1000AutoresizingViews builds its tree, runs one untimed layoutPass, and then gives the root a different size in every iteration, alternating between 375 × 667 and 667 × 375. Its figure therefore always includes autoresizing the tree and laying out the views that the resize marked. If that figure rises, it does not show whether the work on marked views became slower or the traversal that finds them did.

The traversal matters on its own. DisplayCycle runs the layout pass at the end of a run-loop turn, and Layer::layoutIfNeeded is documented as handling the layer if marked and then each sublayer's subtree. An unmarked tree is therefore probably still walked in full, and that cost recurs even when nothing on screen has changed. The useful case is the same tree, already laid out, with layoutPass as the only timed call.

The two figures are comparable only if the trees are identical, so I move the construction into addAutoresizingTree, which both benchmarks call. Copying the nested loops into a second function would let the two trees drift apart. Registering the existing benchmark with an argument that turns the resize off would also share the tree, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results for UiLayoutPass1000AutoresizingViews. The untimed pass moves into the helper as well, because the new benchmark depends on it: views start out marked, so without that pass the first timed iteration would do real layout. The helper takes the Stage by reference, so each benchmark still owns its stage and the tree is torn down with it. It returns the root because the resizing benchmark needs it. The new one can ignore the result, since the window keeps the root as a subview.

For the resizing benchmark the sequence is unchanged: the stage is created, the tree is built, one untimed pass runs, and wide starts as false, so its first iteration still switches to the landscape size. In UiLayoutPass1000UnmarkedViews an iteration leaves the root at 375 × 667 and calls layoutPass alone. Both report items on the basis of 1 000 views, so 500 iterations of the new benchmark count as 500 000 items. In the new benchmark an item is a view visited, not a view laid out. Today a benchmark filter of UiLayoutPass1000 selects only the resizing case from these benchmarks; with the new one it selects both, the unmarked case first because it is registered first.

The new figure is meaningful only if the untimed pass really leaves the tree unmarked. The pass repeats while layout marks more views, up to maxLayoutRounds, and plain views with autoresizing masks should settle well within that limit. A quick check is that needsLayout() is false on the root's layer and its sublayers once the helper returns. I would not assert a ratio between the two timings, because that depends on the machine, although the unmarked case should normally be the cheaper one.

@@ -52,11 +52,11 @@
 }
 BENCHMARK(UiHitTest500Views10Deep)->Unit(benchmark::kMicrosecond);
 
-// 10 containers of 100 flexible views (1 000 autoresizing views): the root changes
-// size, which autoresizes the tree, and the layout pass lays out every marked view.
-void UiLayoutPass1000AutoresizingViews(benchmark::State& state) {
+// Fills the stage's window with 10 containers of 100 flexible views (1 000 autoresizing views)
+// under one flexible root, lays the tree out once and returns the root. The layout benchmarks
+// share it, so their times compare the same tree.
+std::shared_ptr<ui::View> addAutoresizingTree(Stage& stage) {
     using M = ui::View::AutoresizingMask;
-    Stage stage;
     auto root = ns::make<ui::View>(cg::Rect{0, 0, 375, 667});
     root->setAutoresizingMask(M::flexibleWidth | M::flexibleHeight);
     stage.window->addSubview(root);
@@ -78,6 +78,25 @@
     // An untimed first pass, so the first timed iteration starts from a tree that is already laid
     // out.
     ui::DisplayCycle::layoutPass();
+    return root;
+}
+
+// Nothing changes between passes, so no view is marked: each iteration times only the search for
+// marked views, which is what a layout pass costs while the screen is idle.
+void UiLayoutPass1000UnmarkedViews(benchmark::State& state) {
+    Stage stage;
+    addAutoresizingTree(stage);
+    for (auto _ : state) ui::DisplayCycle::layoutPass();
+    // Items are views visited, not views laid out.
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(UiLayoutPass1000UnmarkedViews)->Unit(benchmark::kMicrosecond);
+
+// The root changes size, which autoresizes the tree, and the layout pass lays out every marked
+// view.
+void UiLayoutPass1000AutoresizingViews(benchmark::State& state) {
+    Stage stage;
+    auto root = addAutoresizingTree(stage);
     bool wide = false;
     for (auto _ : state) {
         // Alternates between portrait 375 × 667 and landscape 667 × 375, so every iteration gives
